The uptime tests follow the label while it counts, but none of them stops the counting. The strip lets a preference window switch counting off, and the label should then show a notice on a coloured background instead of a value. If that notice were overwritten by the next tick, or if counting never came back, the tests would still pass. Please cover stopping and resuming with the label in view: the notice survives a tick, stays until the first tick after resuming, and then gives way to the current uptime. Also cover stopping while the label is hidden.

The test class has cases for a label that counts, either in view or hidden, and none of them calls `setUptimeCounting`. That function is part of `StripControl`, the interface through which the preference windows change the running strip, so it is behaviour a user can reach. According to the declarations, a stopped uptime says so on red instead of counting, and once counting is switched on again the label keeps its last text until the next tick writes it. Both are precise promises, and a regression in either would go unnoticed by these tests.

I want two cases, because the two situations can fail differently. With the label in view, the risk lies in the sequence: a stage that is still running could overwrite the notice, or a resumed display could stay on its notice or its background. With the label hidden, the risk is that the notice is not there when the label is shown, so that the user sees an old count that looks alive. The second case mirrors `countsWhileHiddenAndShowsAtOnce`, which makes the same demand of a label that keeps counting.

I go through `window.setUptimeCounting` rather than calling `setCounting` on the `UptimeDisplay`. The window's function is what the preference windows use, so the case also covers the step from the strip to the display. Checking the `isEnabled` state of each of the six timers would be an alternative, but it would tie the test to how the stopping is done. The text and background of the label are what a user sees, and ticking the fixture by hand shows whether anything still writes to them.

The wording of the notice and the exact stored value of its red are not something I want to repeat in this test. Instead, the first case reads both right after stopping and requires a text that is neither empty nor the last count, and a background other than 0, which is the value the label has while it counts. Later checks compare against what was read. A rewording of the notice therefore breaks nothing here, while a label that merely goes on counting fails.

For the visible case, take a boot count of 59,999 ms when the window opens, so the label reads "0d, 0h, 0m, 59s". After stopping, I move the boot count to 60,000 ms and tick. A display that ignored the stop would now read "0d, 0h, 1m, 0s", and the comparison with the saved notice would catch it. Today no case puts the program in that state, so such a fault passes. After resuming, the text must still be the notice, and with 61,000 ms and one more tick it must be "0d, 0h, 1m, 1s" on background 0.

That last value also settles what resuming means. The uptime is the time since boot and not a stopwatch, so the second that passed while counting was stopped has to be included. A display that carried on from where it stopped would give a smaller count and fail.

For the hidden case, I save `SHOW_UPTIME_TICKBOX` as "0" and tick once at 191,229,400 ms, which gives "2d, 5h, 7m, 9s". Then I stop the counting and tick again at 191,230,400 ms, where a running count would give "2d, 5h, 7m, 10s". Once the label is shown, its text must not be empty and must not begin with "2d, ", which rules out both the stale count and a live one. The background must differ from 0. No tick follows `showUptime(true)`, so the notice has to be in place already.

The visible case needs a second tick, at `wallClock + 2000`. The comment above `wallClock` says that ticks land on that moment and one second later, which would no longer be true, so I reword it to allow any whole number of seconds. The reason it gives still holds, since adding whole seconds keeps every tick just after a second boundary. The new cases are otherwise plain private slots that use the fixture as the existing ones do, so they need no further include.

@@ -11,7 +11,8 @@
 using namespace SettingsKeys;
 
 namespace {
-// Ticks in these tests land here and one second later, so each falls just after a whole second.
+// Ticks in these tests land here or a whole number of seconds later, so each falls just after a
+// whole second.
 constexpr qint64 wallClock = 1'800'000'000'001; // just after a whole second
 } // namespace
 
@@ -23,7 +24,9 @@
     void init() { TestTime::pinUtcAndPlainFormat(); }
     void settlesWithinEachTick_data();
     void settlesWithinEachTick();
+    void saysItStoppedUntilItCountsAgain();
     void countsWhileHiddenAndShowsAtOnce();
+    void stoppedWhileHiddenShowsTheNotice();
 };
 
 void UptimeDisplayTest::settlesWithinEachTick_data()
@@ -61,6 +64,37 @@
     QCOMPARE(window.QM_UPTIME_DISPLAY_LABEL->backColor(), 0);
 }
 
+void UptimeDisplayTest::saysItStoppedUntilItCountsAgain()
+{
+    MainWindowFixture fixture;
+    fixture.time.setBootMs(59'999);
+    fixture.time.setEpochMs(wallClock);
+    QM_UTC_MAIN& window = fixture.open();
+    const ColourLabel& label = *window.QM_UPTIME_DISPLAY_LABEL;
+    QCOMPARE(label.text(), QStringLiteral("0d, 0h, 0m, 59s"));
+
+    window.setUptimeCounting(false);
+    const QString notice = label.text();
+    const qint32 noticeColour = label.backColor();
+    QVERIFY(!notice.isEmpty());
+    QVERIFY(notice != QStringLiteral("0d, 0h, 0m, 59s"));
+    QVERIFY(noticeColour != 0);
+
+    // A tick while stopped leaves the notice alone.
+    fixture.time.setBootMs(60'000);
+    fixture.tickAt(wallClock + 1000);
+    QCOMPARE(label.text(), notice);
+    QCOMPARE(label.backColor(), noticeColour);
+
+    // The notice stays until the next tick, which counts the stopped second too.
+    window.setUptimeCounting(true);
+    QCOMPARE(label.text(), notice);
+    fixture.time.setBootMs(61'000);
+    fixture.tickAt(wallClock + 2000);
+    QCOMPARE(label.text(), QStringLiteral("0d, 0h, 1m, 1s"));
+    QCOMPARE(label.backColor(), 0);
+}
+
 void UptimeDisplayTest::countsWhileHiddenAndShowsAtOnce()
 {
     MainWindowFixture fixture;
@@ -78,5 +112,23 @@
     QCOMPARE(window.QM_UPTIME_DISPLAY_LABEL->text(), QStringLiteral("2d, 5h, 7m, 9s"));
 }
 
+void UptimeDisplayTest::stoppedWhileHiddenShowsTheNotice()
+{
+    MainWindowFixture fixture;
+    fixture.settings.writeValues({{SHOW_UPTIME_TICKBOX.name, "0"}});
+    QM_UTC_MAIN& window = fixture.open();
+    fixture.time.setBootMs(191'229'400);
+    fixture.tickAt(wallClock);
+    window.setUptimeCounting(false);
+    fixture.time.setBootMs(191'230'400);
+    fixture.tickAt(wallClock + 1000);
+
+    // Neither the last count, 2d, 5h, 7m, 9s, nor the one a second later may appear.
+    window.showUptime(true);
+    QVERIFY(!window.QM_UPTIME_DISPLAY_LABEL->text().isEmpty());
+    QVERIFY(!window.QM_UPTIME_DISPLAY_LABEL->text().startsWith(QStringLiteral("2d, ")));
+    QVERIFY(window.QM_UPTIME_DISPLAY_LABEL->backColor() != 0);
+}
+
 QTEST_MAIN(UptimeDisplayTest)
 #include "tst_uptimedisplay.moc"
